The device service tests judge a start or stop request mostly from a state the test has just prepared, so the suite says little about requests that follow one another, which is how programs use the service. I want coverage on both families of what a request finds after an earlier one: a repeated start, a start after a failed one, a stop after a start, a second stop, and a version query whose answer changes between starts. The command-line tool needs the same for repeated commands. Existing checks stay as strict as they are.

The tests for the service mostly follow one pattern: prepare a state, install the spy, make a request and judge it. That pins down single requests, but a program that uses the library starts the service, perhaps starts it again, stops it and later starts it once more. Each of those requests meets whatever the previous one left behind, and that is the part I want covered.

The clearest sign of the gap is the comment above FailedVersionQueryTakesThe9xPath. It says that the family is decided by the version query on every call, and a library that asked once and kept the answer would contradict that. Showing the difference takes several starts in one test, with the query answering, failing and answering again.

On the 9x family the interesting sequence is start, start, stop, stop. The first start finds no window and must run the program. The second finds the window that the first one brought up, so it should only post the start message and settle. Under one spy the counts accumulate, so processStarts() must be 1 after both calls, and the number of looks must grow by exactly one during the second. Two records per start make four that have to be released, which I check before the stop so that the figure concerns the starts alone.

I run that sequence twice, with a fresh DevicePeer for each round. One peer object could serve both rounds, but then the log would have to hold the lines of two processes one after the other, and I would be relying on how the peer program opens its file. A separate log per round avoids that assumption and keeps the expected message list short.

The message order needs care. A start message is posted, while the stop and the close are sent, and Windows may deliver a sent message ahead of a posted one that is still queued. The settle delay makes that unlikely, but I prefer to wait until both start messages are in the log before asking for the stop. The expected list is then two UTIL_WM_SERVICE_START entries, one UTIL_WM_SERVICE_STOP and one WM_DESTROY, in that order.

FinalMessages() cannot do that waiting as it stands. It waits until ServiceMessages() is no longer empty and then ends the peers, so with two posted messages it could end them after the first, and it leaves no living window to stop. I split the wait off as WaitForMessages(count), and FinalMessages() calls it with 1. For a log holding one matching message, the present condition is true because the list is not empty, and the new one is true because 1 is at least 1. For an empty log both keep waiting, so its present users see no difference.

A second stop also needs the first one to be finished. The close message ends the peer, but the process and its window may outlive the returning call by a moment. A stop made in that moment could still find a window, and the test would then be judging a race. WaitUntilGone() therefore waits for the process through WaitForExit() and then for ServiceWindow() to be NULL. It does not set the quit event, unlike End(), because the test should show that the stop itself ended the peer.

A failed start followed by a good one matters too, since a library that remembered the failure would be useless until its program restarted. On the 9x family I delete ZVS.EXE, expect 0, put the file back and expect 1, with two program starts counted in total. SetUp() already contains the copy, so I move it into InstallProgram() and call it from both places. The copy and its error text stay as they are, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper returns only from the helper.

The NT family has a matching case: a start while the service is not registered gives 0 without a start request, and after Install() the next start gives 1 with one request. I also want to follow one service through its start. In "pending" mode the first request is accepted and the service stays in SERVICE_START_PENDING until the go event is set. A second start in that state makes a second request, which the control manager answers with ERROR_SERVICE_ALREADY_RUNNING, and the library still gives 1 after its settle delay. Once the service runs, a third start gives 1 at once, and the request count stays at 2.

I considered stopping the service through the control manager and starting it again within one test. I leave that out: a service can report SERVICE_STOPPED shortly before its process has ended, so an immediate restart may be refused as already running, depending on timing. The pending sequence covers repeated requests without that race.

A stop on the NT family talks to the device window, not to the service. With no window it should give 0, open no manager and leave the registered service in SERVICE_RUNNING. The test records managerOpens before the stop and compares it afterwards, so it does not depend on how many handles the start needed. A further start then gives 1 with startRequests() still at 1, which confirms that the service was left alone.

For the version query I use a running service together with a device window, so that each family's path can succeed and each leaves its own trace. With the query answering, managerOpens goes to 1 and nothing is posted. With Fault::Every the next start posts one message and managerOpens stays at 1. With Fault::None the last start takes managerOpens to 2 and the posts stay at 1. A library that kept its first answer would post nothing in the second step, and one that kept the failure would not open the manager in the third. The present test gives 1, one post and no manager open for its single call, and either kind of library could pass it when that call comes first.

The command-line checks get the same treatment. After "service start" has printed "start: 1" and the service runs, a second one should print "start: 1" again, and "service stop" without a window should print "stop: 0" with exit status 0. After a stop that printed the close result, another one should print "stop: 0". I use ExpectCommands for these, since it already checks status and text and names the failing case.

What remains is to keep every timing check at the bounds the file already uses: kNoWaitMs for paths that must not wait and ExpectSettleDelay for those that must. Waits for processes, windows and service states go through helpers with long timeouts, so a slow machine makes the new tests slower but should not make them fail. The header comment also gains a sentence saying that requests are checked in a row as well.

@@ -2,6 +2,8 @@
 // program installed as ZVS.EXE in the system folder with its "ZvsDeviceComp" window
 // (9x family, in the _9x build of this program), and the service "ZeVaridid" in the
 // prefix's service control manager (NT family). Stopping is checked on both families.
+// Requests are checked singly, from a state the test prepares, and in a row, where each
+// one meets what the one before it left.
 //
 // The library's platform calls are watched through its import table (the spy below):
 // how often it looks for the window and when, what it posts, whether it starts a
@@ -233,12 +235,18 @@
         return messages;
     }
 
-    // Waits until a window of the peers has received one of those messages, then ends
-    // the peers and gives all that they received: a posted message arrives later than
-    // the call that posted it returns.
+    // Waits until the windows of the peers have received `count` of those messages: a
+    // posted message arrives later than the call that posted it returns.
+    bool WaitForMessages(size_t count) const
+    {
+        return zvs::WaitUntil([&] { return ServiceMessages().size() >= count; });
+    }
+
+    // Waits for the first of those messages, then ends the peers and gives all that
+    // they received.
     std::vector<PeerMessage> FinalMessages()
     {
-        zvs::WaitUntil([&] { return !ServiceMessages().empty(); });
+        WaitForMessages(1);
         End();
         return ServiceMessages();
     }
@@ -275,6 +283,13 @@
         return all;
     }
 
+    // Waits until the peers have ended by themselves and their window is gone, for a
+    // test that goes on after a stop.
+    bool WaitUntilGone() const
+    {
+        return WaitForExit() && zvs::WaitUntil([] { return ServiceWindow() == NULL; }, 10000);
+    }
+
     void End()
     {
         SetEvent(quit_);
@@ -312,6 +327,11 @@
             GTEST_SKIP() << "the 9x family start runs in the _9x build";
         DeviceWindow::SetUp();
         program_ = SystemFolderProgram();
+        InstallProgram();
+    }
+    // Puts the peer into the system folder as ZVS.EXE.
+    void InstallProgram()
+    {
         ASSERT_TRUE(CopyFileA((zvs::ProgramDir() + "\\device_peer.exe").c_str(), program_.c_str(), FALSE))
             << program_ << " error " << GetLastError();
     }
@@ -435,6 +455,58 @@
     EXPECT_EQ(watch.lookTicks.size(), 1u);
     EXPECT_TRUE(watch.posts.empty());
     watch.ExpectRecordsReleased(2);
+}
+
+TEST_F(StartOn9x, ProgramInstalledAfterAFailedStartIsStartedByTheNext)
+{
+    ASSERT_TRUE(DeleteFileA(program_.c_str()));
+    DevicePeer peer("installed-late", "0");
+    Spy watch;
+    ASSERT_TRUE(watch.ok());
+    EXPECT_EQ(ZvsUtilStartService(), 0);
+    EXPECT_EQ(watch.processStarts(), 1);
+    EXPECT_TRUE(watch.posts.empty());
+
+    ASSERT_NO_FATAL_FAILURE(InstallProgram());
+    EXPECT_EQ(ZvsUtilStartService(), 1);
+    EXPECT_EQ(watch.processStarts(), 2) << "the failure before is not remembered";
+    EXPECT_EQ(watch.processPath, program_);
+    watch.ExpectRecordsReleased(4);
+
+    EXPECT_EQ(peer.FinalMessages(), (std::vector<PeerMessage>{{UTIL_WM_SERVICE_START, 0, 0}}));
+}
+
+// Start, start again, stop, stop again; and all of it once more, since a stopped
+// service must be one that can be started. Each round has a peer log of its own.
+TEST_F(StartOn9x, StartedAndStoppedTwiceOver)
+{
+    for (const char *round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        DevicePeer peer(std::string("round-") + round, "0");
+        Spy watch;
+        ASSERT_TRUE(watch.ok());
+        EXPECT_EQ(ZvsUtilStartService(), 1);
+        EXPECT_EQ(watch.processStarts(), 1);
+
+        // The window of the program just started is there: it is woken, no more.
+        const size_t looks = watch.lookTicks.size();
+        DWORD start = GetTickCount();
+        EXPECT_EQ(ZvsUtilStartService(), 1);
+        ExpectSettleDelay(Since(start));
+        EXPECT_EQ(watch.processStarts(), 1) << "the second start runs no second program";
+        EXPECT_EQ(watch.lookTicks.size(), looks + 1);
+        watch.ExpectRecordsReleased(4);
+
+        // A sent message may overtake a posted one, so both starts arrive first.
+        EXPECT_TRUE(peer.WaitForMessages(2));
+        EXPECT_EQ(ZvsUtilStopService(), DEVICE_PEER_CLOSE_RESULT);
+        ASSERT_TRUE(peer.WaitUntilGone());
+        EXPECT_EQ(ZvsUtilStopService(), 0u);
+        EXPECT_EQ(peer.ServiceMessages(), (std::vector<PeerMessage>{{UTIL_WM_SERVICE_START, 0, 0},
+                                                                    {UTIL_WM_SERVICE_START, 0, 0},
+                                                                    {UTIL_WM_SERVICE_STOP, 0, 0},
+                                                                    {WM_DESTROY, 0, 0}}));
+    }
 }
 
 TEST_F(StartOn9x, RecordsThatCannotBeAllocated)
@@ -522,6 +594,27 @@
     EXPECT_EQ(watch.managerOpens, 0);
 }
 
+TEST_F(Stop, SecondStopFindsNoWindowAndALaterWindowIsStoppedToo)
+{
+    for (const char *round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        DevicePeer peer(std::string("stop-") + round, "0");
+        ASSERT_NE(peer.LaunchAndWaitForWindow(), nullptr);
+        Spy watch;
+        ASSERT_TRUE(watch.ok());
+        EXPECT_EQ(ZvsUtilStopService(), DEVICE_PEER_CLOSE_RESULT);
+        ASSERT_TRUE(peer.WaitUntilGone());
+
+        const size_t looks = watch.lookTicks.size();
+        DWORD start = GetTickCount();
+        EXPECT_EQ(ZvsUtilStopService(), 0u);
+        EXPECT_LE(Since(start), kNoWaitMs);
+        EXPECT_EQ(watch.lookTicks.size(), looks + 1) << "the second stop looks for the window anew";
+        EXPECT_EQ(peer.ServiceMessages(),
+                  (std::vector<PeerMessage>{{UTIL_WM_SERVICE_STOP, 0, 0}, {WM_DESTROY, 0, 0}}));
+    }
+}
+
 // The family is decided by the version query on every call; a query that fails
 // counts as the 9x family, even in a program of the NT family.
 TEST_F(DeviceWindow, FailedVersionQueryTakesThe9xPath)
@@ -702,6 +795,36 @@
     EXPECT_TRUE(WaitForState(SERVICE_RUNNING));
 }
 
+TEST_F(StartOnNT, StartsInARowFollowTheServiceAsItComesUp)
+{
+    Install("pending", SERVICE_DEMAND_START);
+    Spy watch;
+    ASSERT_TRUE(watch.ok());
+
+    // Stopped: the request is made and accepted.
+    EXPECT_EQ(ZvsUtilStartService(), 1);
+    EXPECT_EQ(watch.startRequests(), 1);
+    EXPECT_TRUE(watch.startAnswer) << watch.startError;
+    ASSERT_TRUE(WaitForState(SERVICE_START_PENDING));
+
+    // Still coming up from the library's own request: asked again, and content with
+    // the answer that it is on its way.
+    EXPECT_EQ(ZvsUtilStartService(), 1);
+    DWORD settled = Since(watch.startReturnedAt);
+    EXPECT_EQ(watch.startRequests(), 2);
+    EXPECT_EQ(watch.startError, (DWORD)ERROR_SERVICE_ALREADY_RUNNING);
+    ExpectSettleDelay(settled);
+
+    // Running: neither a request nor a wait.
+    SetEvent(go_);
+    ASSERT_TRUE(WaitForState(SERVICE_RUNNING));
+    DWORD start = GetTickCount();
+    EXPECT_EQ(ZvsUtilStartService(), 1);
+    EXPECT_LE(Since(start), kNoWaitMs);
+    EXPECT_EQ(watch.startRequests(), 2);
+    ExpectHandlesClosed(watch);
+}
+
 TEST_F(StartOnNT, RefusedStartGivesZeroWithoutWaiting)
 {
     struct Case {
@@ -726,6 +849,79 @@
         EXPECT_EQ(State(), (DWORD)SERVICE_STOPPED);
         Remove();
     }
+}
+
+TEST_F(StartOnNT, ServiceInstalledAfterAFailedStartIsStartedByTheNext)
+{
+    Spy watch;
+    ASSERT_TRUE(watch.ok());
+    EXPECT_EQ(ZvsUtilStartService(), 0);
+    EXPECT_EQ(watch.startRequests(), 0);
+
+    Install("run", SERVICE_DEMAND_START);
+    EXPECT_EQ(ZvsUtilStartService(), 1);
+    EXPECT_EQ(watch.startRequests(), 1) << "the failure before is not remembered";
+    EXPECT_TRUE(watch.startAnswer) << watch.startError;
+    ExpectHandlesClosed(watch);
+    EXPECT_TRUE(WaitForState(SERVICE_RUNNING));
+}
+
+// A stop speaks to the device-service window alone; the service that a start brought
+// up is left as it is, and the next start finds it running.
+TEST_F(StartOnNT, StopWithoutAWindowLeavesTheStartedServiceRunning)
+{
+    ASSERT_EQ(ServiceWindow(), nullptr) << "a device-service window is left from elsewhere";
+    Install("run", SERVICE_DEMAND_START);
+    Spy watch;
+    ASSERT_TRUE(watch.ok());
+    EXPECT_EQ(ZvsUtilStartService(), 1);
+    ASSERT_TRUE(WaitForState(SERVICE_RUNNING));
+
+    const int managerOpens = watch.managerOpens;
+    EXPECT_EQ(ZvsUtilStopService(), 0u);
+    EXPECT_EQ(watch.managerOpens, managerOpens);
+    EXPECT_EQ(State(), (DWORD)SERVICE_RUNNING);
+
+    EXPECT_EQ(ZvsUtilStartService(), 1);
+    EXPECT_EQ(watch.startRequests(), 1);
+    ExpectHandlesClosed(watch);
+}
+
+// With a running service and a device-service window, the start of either family
+// succeeds, and each leaves its own trace: an opened manager or a posted message.
+TEST_F(StartOnNT, FamilyIsDecidedAnewForEachStart)
+{
+    ASSERT_EQ(ServiceWindow(), nullptr) << "a device-service window is left from elsewhere";
+    DevicePeer peer("families", "0");
+    ASSERT_NE(peer.LaunchAndWaitForWindow(), nullptr);
+    Install("run", SERVICE_DEMAND_START);
+    ASSERT_TRUE(StartOurselves());
+    ASSERT_TRUE(WaitForState(SERVICE_RUNNING));
+
+    struct Step {
+        const char *label;
+        zvs::Fault query;  // of the version query
+        int managerOpens;  // so far, this step included
+        size_t posts;
+    };
+    const Step kSteps[] = {
+        {"query answered", zvs::Fault::None(), 1, 0},
+        {"query fails", zvs::Fault::Every(ERROR_INVALID_PARAMETER), 1, 1},
+        {"query answered again", zvs::Fault::None(), 2, 1},
+    };
+    Spy watch;
+    ASSERT_TRUE(watch.ok());
+    for (const Step &s : kSteps) {
+        SCOPED_TRACE(s.label);
+        watch.seam.Fail("GetVersionExA", s.query);
+        EXPECT_EQ(ZvsUtilStartService(), 1);
+        EXPECT_EQ(watch.managerOpens, s.managerOpens);
+        EXPECT_EQ(watch.posts.size(), s.posts);
+    }
+    EXPECT_EQ(watch.processStarts(), 0);
+    EXPECT_EQ(watch.startRequests(), 0);
+    ExpectHandlesClosed(watch);
+    EXPECT_EQ(peer.FinalMessages(), (std::vector<PeerMessage>{{UTIL_WM_SERVICE_START, 0, 0}}));
 }
 
 TEST_F(StartOnNT, ServiceOutOfReachGivesZero)
@@ -782,6 +978,13 @@
     EXPECT_EQ(zvs::RunProgram("zvsctl.exe", "service start", 30000, &output), 0);
     EXPECT_NE(output.find("start: 1"), std::string::npos) << output;
     EXPECT_TRUE(WaitForState(SERVICE_RUNNING));
+
+    const zvs::CommandCase kRunning[] = {
+        {"already running", "service start", 0, "start: 1"},
+        {"running, but no window to stop", "service stop", 0, "stop: 0"},
+    };
+    zvs::ExpectCommands(kRunning, 30000);
+    EXPECT_EQ(State(), (DWORD)SERVICE_RUNNING);
 }
 
 TEST_F(Stop, ZvsctlPrintsTheCloseResult)
@@ -793,6 +996,11 @@
     std::string output;
     EXPECT_EQ(zvs::RunProgram("zvsctl.exe", "service stop", 30000, &output), 0);
     EXPECT_NE(output.find("stop: " + std::to_string(DEVICE_PEER_CLOSE_RESULT)), std::string::npos) << output;
+    ASSERT_TRUE(peer.WaitUntilGone());
+    const zvs::CommandCase kAgain[] = {
+        {"window already gone", "service stop", 0, "stop: 0"},
+    };
+    zvs::ExpectCommands(kAgain, 30000);
     EXPECT_EQ(peer.ServiceMessages(),
               (std::vector<PeerMessage>{{UTIL_WM_SERVICE_STOP, 0, 0}, {WM_DESTROY, 0, 0}}));
 }
